A Zem folder entered by hand under "Path2Zem", for example "C:\Zem\" or a pasted path still wrapped in double quotes, is loaded with those extra characters. Appending "\zem.exe" to it then gives a malformed path. On loading, please accept a folder with one surrounding pair of double quotes, trailing backslashes, or both, and keep the plain folder. The stored value and its length limit should stay as they are.

`readZemFolder` reads "Path2Zem", rejects anything that is not a `settings_type::String` value within `kZemFolderChars` units, and copies the text into `app.zemFolder` unchanged. However, the declaration of `zemFolder` promises a folder with no trailing backslash, and `prepareZemFolderPrompt` is documented as appending "\zem.exe" to it. A folder picked in the dialog is cut at its last backslash, so it fits that form. A value typed or pasted into the registry may not, and nothing on the loading side brings it into line.

With a stored value of C:\Zem\ the present lines leave C:\Zem\ in `zemFolder`, and the prompt becomes C:\Zem\\zem.exe. With "C:\Zem" stored including its quotes, the quotes stay in the folder and "\zem.exe" lands after the closing one, which is not a usable path. With the new lines both values load as C:\Zem, and the prompt becomes C:\Zem\zem.exe. A double quote cannot be part of a Windows file name, so removing an enclosing pair does not turn one valid folder into another.

I prefer to do this once, at loading, rather than in each place that appends a file name, because every consumer of `zemFolder` then gets the form the declaration promises. Reloading after a cancelled dialog goes through the same path. I do not write the cleaned text back: loading opens the key for reading only, and changing a user's stored value as a side effect of starting the program would be surprising. The quotes have to go first, since in "C:\Zem\" with quotes the trailing backslash only becomes the last character once the closing quote is gone. Working on bytes is safe here, because in UTF-8 neither a quote nor a backslash can occur inside a multi-byte character.

A few edge cases need a decision. C:\ becomes C:, which is also what cutting C:\zem.exe at its last backslash gives, so a drive root has the same form from both sources. A lone backslash or an empty pair of quotes becomes an empty folder, which already means that none is chosen. A quote without a partner is left alone, because guessing what was meant there is riskier than keeping the text. The length check still measures the value as stored: 499 letters plus a trailing backslash take 501 units with the terminator and are refused as today. I would rather keep that limit simple than measure the text twice, and the comment on `readZemFolder` should say so.

Tests should pin down C:\Zem\, the quoted form with and without an inner trailing backslash, several trailing backslashes, C:\, a lone backslash, an empty pair of quotes and an unpaired quote. A plain C:\Zem must load unchanged, and the stored value should be the same after loading as before.

@@ -22,10 +22,27 @@
   return true;
 }
 
+// Brings a folder entered by hand into the form the program keeps: without the pair of quotes that
+// a pasted path may come in, and without trailing backslashes, so that a file name can be appended
+// with its own. A drive root loses its backslash too ("C:\" becomes "C:"), as it does when a file
+// is chosen there. A quote without its partner stays.
+void tidyStoredFolder(char* folder) {
+  size_t begin = 0;
+  size_t end = std::strlen(folder);
+  if (end >= 2 && folder[0] == '"' && folder[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  while (end > begin && folder[end - 1] == '\\') --end;
+  std::memmove(folder, folder + begin, end - begin);
+  folder[end - begin] = 0;
+}
+
 // "Path2Zem": a text value that fits the folder's 500 characters with its terminator; anything
 // else counts as missing. A cut folder would name another folder, and the first-start prompt would
 // not come back to fix it. The limit counts characters, so a folder of non-ASCII letters, longer in
-// UTF-8, is not refused.
+// UTF-8, is not refused. It applies to the value as stored, before quotes and trailing backslashes
+// are dropped; the stored value itself is left alone.
 void readZemFolder(SettingsKey& key, AppSettings& app) {
   char buffer[AppSettings::kZemFolderSize];
   uint32_t type = settings_type::None;
@@ -34,7 +51,11 @@
   if (key.readText("Path2Zem", type, buffer, size, units) != ReadStatus::Ok || type != settings_type::String ||
       size > sizeof buffer || units > AppSettings::kZemFolderChars)
     return;
-  if (!copyStoredText(app.zemFolder, sizeof app.zemFolder, buffer, size)) app.zemFolder[0] = 0;
+  if (!copyStoredText(app.zemFolder, sizeof app.zemFolder, buffer, size)) {
+    app.zemFolder[0] = 0;
+    return;
+  }
+  tidyStoredFolder(app.zemFolder);
 }
 
 // A 4-byte number whatever the value's type. A shorter value supplies the low bytes and the rest
